The exposure and gain checks for these drivers mostly look at one long exposure or one gain. A fixed overhead left out of the line count passes unnoticed on CModel04 and CModel08, and so does cutting where the count should round on the USB 2.0 CModel02. The skip-mode case checks that the exposure is written last but not its value, and it does not switch back to binning. Pin the counts where they change by one line, an explicit clock index, the 16-bit split, the gain codes with their hold, and both directions of the skip-mode change. Existing checks must stay.

The weak point is the choice of exposure times. A count taken at 100000 microseconds is in the thousands for most of these drivers, so an error of a fraction of a line often disappears when the fraction is dropped. The tests then confirm the clock and the line length roughly, but say little about the overhead or the rounding.

CModel04 shows this best. At 100000 microseconds and a line length of 3470, the present check expects (5000000 - 1010) / 3470, which is 1440.6 and becomes 1440. Without the overhead the quotient is 1440.9, which also becomes 1440. A driver that forgets the 1010 clocks for long exposures therefore passes. The 10 microsecond case only shows that a very short time gives 0, and it would give 0 without the overhead too.

CModel08 has the same gap. With 95.83 clocks per microsecond, an overhead of 1340 and a line length of 4500, the present value is 2129.2, and without the overhead it is 2129.6. Both are cut to 2129. The check at 13 microseconds does not separate the two cases either, because 13 microseconds is less than one line in any case.

The better place to look is the step, meaning the first whole microsecond at which the count goes up by one. For CModel04 the first line needs 1010 + 3470 = 4480 clocks, so 89 microseconds must give 0 and 90 must give 1. Without the overhead, 89 microseconds would be 4450 clocks and already one line, so the new check fails as it should. The second step is at 159 microseconds, which is exactly 1010 + 2 * 3470 clocks, so it also pins that a whole line counts as soon as it is complete.

I put this into one small helper, expectLineSteps, which takes the driver, the sensor, the count register and a list of steps. It sets the exposure one microsecond before each step and then at the step, and reads the register both times. The alternative is to recompute the driver's formula in the test for many times, but that repeats the arithmetic, and a test that shares a mistake with the code proves nothing. Literal step times worked out by hand are easier to review.

The rounding drivers need the same treatment with different numbers. CModel02 on USB 3.0 adds 1730 clocks before dividing by 3460, so the step to 11 lines is at 36330 clocks. At clock 78 that falls between 465 and 466 microseconds, and at clock 96 between 378 and 379. I add the step as a fourth value of each entry in the speed table, so every clock in the table is held to its own microsecond. I choose 11 lines rather than the first line because the driver may enforce a minimum count, which these lines do not settle.

The long-exposure case on the USB 2.0 twin picks t so that it lies just past n whole lines, so a driver that cuts the fraction gives the same count as one that rounds. The step at 884 microseconds tells them apart: 884 * 78 is 68952 clocks, which rounds to 11 lines of 6560 but is cut to 10. In the same test I run 0x12345, then 0xFFFF, then 0x10000 lines. The middle count has an upper word of 0 right after one of 1, so a stale register 0x08 shows up. Both halves change at each of these counts, so the exact write list is a fair expectation.

CModel02 also offers lineLength(), whose declaration says it follows the resolution, the link and the skip mode. Nothing in the present long-exposure case ties the count to it beyond resolution 0. I add a test that goes through both links, two resolutions and both skip settings, and compares the count at clock 78 with the driver's own line length. The known lengths 3460 and 6560 are checked directly, so the test does not rely entirely on the driver's answer.

The still path exposes with clock index 0 through exposeAt, whatever speed the preview uses. With the host at speed 6, exposeAt(100000, 0) has to give 2254, while put_ExpoTime(100000) gives 2775. Turning it around, with the host at speed 0 and index 6, has to give 2775. I also check index 0 on CModel04 with the host at speed 2, where the expected count is the same 1440 as at speed 0.

For the gains I extend what is already known and do not guess at range limits. The CModel02 case at gain 600 reads three of the four colour registers, so a wrong 0x2E is missed. A table with the full write list closes that. Gain 101 is a useful neighbour of 100: 141% of 101 is 142, which gives d = 17 instead of 16, while the plain colours stay at 12. At gain 50 I add only 0x2E, because the codes for the raised colours there do not follow from anything I can rely on.

On CModel04 the hold through register 0x0104 is checked only for gain 100. The other two gains read 0x3056 alone, so a missing release after them would go unseen. I move all three gains into one loop that requires six writes, the hold first, the release last and the expected 0x3056 code exactly once between them. For CModel23 I add gains between those already checked, such as 159, where d is 31.8 and the code stays 31, and 165, where the odd d of 33 loses its last bit and gives 80.

The skip-mode case has the right sequence but leaves the exposure value open. At 20000 microseconds and the skipping line length of 2040, the count must be (1000000 - 1010) / 2040, which is 489. If the driver re-applied the old count, the present check on the register number alone would still pass. I compare the register with the count for d.lineLength in each pass, and with 489 when skipping.

The same case goes only from binning to skipping. I turn it into a loop of skip, binning and skip again, and require the off, hold and exposure order each time, the 0x400 bit back in 0x3040 when binning, and an unchanged frame width and height. For binning I do not write down a line length, since no value for it is established here. I only require that the register and d.lineLength agree. The return path probably uses the same code as the way in, and that is the one assumption to confirm when the test runs.

No existing expectation is dropped: each one either stays as it is or becomes an entry of a table or a pass of a loop with the same value. For CModel08 I repeat the steps at a line length of 5700, and for CModel23 at both of its line lengths, 1553 and 2977, so a constant that happens to fit one length cannot pass. The drivers themselves stay untouched, because this work only makes their arithmetic harder to break without notice.

@@ -11,6 +11,23 @@
 
 constexpr int32_t kDeviceFailure = int32_t(0x8007001F);
 
+// The first whole microsecond that gives `lines` lines; one microsecond less gives one line fewer.
+struct LineStep {
+    uint32_t us, lines;
+};
+
+// Sets the exposure on both sides of each step and reads the line count back from `countReg`. At
+// a long exposure a wrong rounding or a forgotten overhead can vanish in the dropped fraction; at
+// a step it shows as a whole line.
+void expectLineSteps(CModelBase& d, const sim::SimSensor& sensor, uint16_t countReg, const std::vector<LineStep>& steps) {
+    for (const LineStep& s : steps) {
+        ASSERT_EQ(d.put_ExpoTime(s.us - 1), 0);
+        EXPECT_EQ(sensor.reg(countReg), s.lines - 1) << "one microsecond before " << s.us;
+        ASSERT_EQ(d.put_ExpoTime(s.us), 0);
+        EXPECT_EQ(sensor.reg(countReg), s.lines) << "at " << s.us << " microseconds";
+    }
+}
+
 TEST_F(ModelTest, Model02SpeedProgramsPllAndExposureUsesItsClock) {
     auto& d = open<CModel02>(7);
     host_.running = true;
@@ -18,7 +35,8 @@
     struct Case {
         uint16_t speed, multiplier;
         uint32_t clock;
-    } cases[] = {{0, 54, 78}, {1, 56, 81}, {2, 56, 84}, {6, 64, 96}};
+        uint32_t elevenLines; // the first microsecond that rounds to 11 lines
+    } cases[] = {{0, 54, 78, 466}, {1, 56, 81, 449}, {2, 56, 84, 433}, {6, 64, 96, 379}};
     for (const Case& c : cases) {
         host_.speed = c.speed;
         ASSERT_EQ(d.put_Speed(c.speed), 0);
@@ -29,17 +47,63 @@
         // 3460 = 2774.6 becomes 2775.
         const uint32_t n = (100000u * c.clock + 1730) / 3460;
         EXPECT_EQ(sensor().reg(0x09), n & 0xFFFF) << "speed " << c.speed;
+        // The count goes from 10 to 11 at ten and a half lines, 36330 clocks.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        expectLineSteps(d, sensor(), 0x09, {{c.elevenLines, 11}});
     }
 }
 
 TEST_F(ModelTest, Model02LongExposureSplitsTheLineCount) {
     auto& d = open<CModel02>(8); // USB 2.0 twin: line length 6560 at resolution 0
     host_.speed = 0;
-    // n = 0x12345 lines: t = n * 6560 / 78
-    const uint32_t t = uint32_t((uint64_t(0x12345) * 6560 + 77) / 78);
-    clearWrites();
-    ASSERT_EQ(d.put_ExpoTime(t), 0);
-    EXPECT_EQ(writes(), (RegWrites{{0x08, 0x1}, {0x09, 0x2345}}));
+    // n lines: t = n * 6560 / 78, rounded up. The two counts around the 16-bit limit come after a
+    // longer one, so an upper word left over from it would show.
+    for (uint32_t n : {0x12345u, 0xFFFFu, 0x10000u}) {
+        const uint32_t t = uint32_t((uint64_t(n) * 6560 + 77) / 78);
+        clearWrites();
+        ASSERT_EQ(d.put_ExpoTime(t), 0);
+        EXPECT_EQ(writes(), (RegWrites{{0x08, uint16_t(n >> 16)}, {0x09, uint16_t(n & 0xFFFF)}})) << "lines " << n;
+    }
+    // 884 * 78 = 68952 clocks are 10.51 lines, which round up.
+    expectLineSteps(d, sensor(), 0x09, {{884, 11}});
+}
+
+// The line length depends on the link, the resolution and the skip mode, and the count has to
+// follow whatever length is current. The clock is the 78 of speed 0 throughout.
+TEST_F(ModelTest, Model02ExposureCountsInTheCurrentLineLength) {
+    for (int row : {7, 8}) {
+        auto& d = open<CModel02>(row);
+        host_.speed = 0;
+        host_.resolution = 0;
+        host_.skip = false;
+        EXPECT_EQ(d.lineLength(), row == 7 ? 3460u : 6560u);
+        for (int r : {0, 1}) {
+            for (bool skip : {false, true}) {
+                host_.resolution = uint8_t(r);
+                host_.skip = skip;
+                const uint32_t length = d.lineLength();
+                ASSERT_GT(length, 0u);
+                ASSERT_EQ(d.put_ExpoTime(100000), 0);
+                EXPECT_EQ(sensor().reg(0x09), (100000u * 78 + length / 2) / length)
+                    << "row " << row << " res " << r << " skip " << skip;
+            }
+        }
+        sim::unplugAll();
+    }
+}
+
+// The still path exposes at clock index 0 whatever the preview's speed, so the index given has to
+// win over the host's speed.
+TEST_F(ModelTest, Model02ExplicitClockIndexWinsOverTheHostSpeed) {
+    auto& d = open<CModel02>(7);
+    host_.speed = 6;
+    ASSERT_EQ(d.exposeAt(100000, 0), 0); // (7800000 + 1730) / 3460
+    EXPECT_EQ(sensor().reg(0x09), 2254);
+    ASSERT_EQ(d.put_ExpoTime(100000), 0); // (9600000 + 1730) / 3460
+    EXPECT_EQ(sensor().reg(0x09), 2775);
+    host_.speed = 0;
+    ASSERT_EQ(d.exposeAt(100000, 6), 0);
+    EXPECT_EQ(sensor().reg(0x09), 2775);
 }
 
 // The code starts from d = gain * 12 / 100, cut to a whole number, with two of the colours first
@@ -47,16 +111,25 @@
 // 101 gives 64 + 50 = 114. A d below the range falls back to 12, the code of gain 100.
 TEST_F(ModelTest, Model02GainWritesFourColourCodes) {
     auto& d = open<CModel02>(7);
-    clearWrites();
-    ASSERT_EQ(d.put_ExpoAGain(100), 0);
-    // d = 12, 16 (141%), 17 (142%), 12
-    EXPECT_EQ(writes(), (RegWrites{{0x2B, 0x10C}, {0x2C, 0x110}, {0x2D, 0x111}, {0x2E, 0x10C}}));
-    ASSERT_EQ(d.put_ExpoAGain(600), 0); // d = 72 -> 64 + 36; 141%: d = 101 -> 114; 142%: 102 -> 115
-    EXPECT_EQ(sensor().reg(0x2B), 0x100 + 100);
-    EXPECT_EQ(sensor().reg(0x2C), 0x100 + 114);
-    EXPECT_EQ(sensor().reg(0x2D), 0x100 + 115);
+    struct Case {
+        uint16_t gain;
+        RegWrites codes;
+    } cases[] = {
+        // d = 12, 16 (141%), 17 (142%), 12
+        {100, {{0x2B, 0x10C}, {0x2C, 0x110}, {0x2D, 0x111}, {0x2E, 0x10C}}},
+        // 141% of 101 is 142, the first value with d = 17; the plain colours stay at 12.
+        {101, {{0x2B, 0x10C}, {0x2C, 0x111}, {0x2D, 0x111}, {0x2E, 0x10C}}},
+        // d = 72 -> 64 + 36 = 0x64; 141%: d = 101 -> 114 = 0x72; 142%: 102 -> 115 = 0x73
+        {600, {{0x2B, 0x164}, {0x2C, 0x172}, {0x2D, 0x173}, {0x2E, 0x164}}},
+    };
+    for (const Case& c : cases) {
+        clearWrites();
+        ASSERT_EQ(d.put_ExpoAGain(c.gain), 0);
+        EXPECT_EQ(writes(), c.codes) << "gain " << c.gain;
+    }
     ASSERT_EQ(d.put_ExpoAGain(50), 0); // d = 6: out of range, code 12
     EXPECT_EQ(sensor().reg(0x2B), 0x100 + 12);
+    EXPECT_EQ(sensor().reg(0x2E), 0x100 + 12);
 }
 
 // Register 0x0104 is set before the gain writes and cleared after them, so they take effect
@@ -64,18 +137,19 @@
 // gives 210, stored as half with 0x80 added.
 TEST_F(ModelTest, Model04GainCodesAndHold) {
     auto& d = open<CModel04>(11);
-    clearWrites();
-    ASSERT_EQ(d.put_ExpoAGain(100), 0);
-    const RegWrites w = writes();
-    ASSERT_EQ(w.size(), 6u);
-    EXPECT_EQ(w.front(), std::make_pair(uint16_t(0x0104), uint16_t(0x0100)));
-    EXPECT_EQ(w.back(), std::make_pair(uint16_t(0x0104), uint16_t(0)));
-    EXPECT_EQ(sensor().reg(0x3056), 0x1069);
-    // Here d would be 2100, which no range covers, and the code falls back to the bare 105.
-    ASSERT_EQ(d.put_ExpoAGain(2000), 0);
-    EXPECT_EQ(sensor().reg(0x3056), 105);
-    ASSERT_EQ(d.put_ExpoAGain(200), 0); // d = 210 -> 0x1080 + 105
-    EXPECT_EQ(sensor().reg(0x3056), 0x1080 + 105);
+    // For 2000 d would be 2100, which no range covers, and the code falls back to the bare 105.
+    const std::pair<uint16_t, uint16_t> cases[] = {{100, 0x1069}, {2000, 105}, {200, 0x1080 + 105}};
+    for (auto [gain, code] : cases) {
+        clearWrites();
+        ASSERT_EQ(d.put_ExpoAGain(gain), 0);
+        const RegWrites w = writes();
+        ASSERT_EQ(w.size(), 6u) << "gain " << gain;
+        EXPECT_EQ(w.front(), std::make_pair(uint16_t(0x0104), uint16_t(0x0100))) << "gain " << gain;
+        EXPECT_EQ(w.back(), std::make_pair(uint16_t(0x0104), uint16_t(0))) << "gain " << gain;
+        EXPECT_EQ(std::count(w.begin() + 1, w.end() - 1, std::make_pair(uint16_t(0x3056), code)), 1)
+            << "the code of gain " << gain << " is written inside the hold";
+        EXPECT_EQ(sensor().reg(0x3056), code) << "gain " << gain;
+    }
 }
 
 TEST_F(ModelTest, Model04ExposureShorterThanTheOverheadIsTheShortest) {
@@ -92,6 +166,22 @@
     // negative, hence the count of 0 above.
     ASSERT_EQ(d.put_ExpoTime(100000), 0); // (5000000 - 1010) / 3470 = 1440
     EXPECT_EQ(sensor().reg(0x3012), 1440);
+    // 20 microseconds are 1000 clocks, still under the overhead, and 21 leave 40 clocks, less than
+    // a line. The long exposure before them must leave no count behind.
+    for (uint32_t us : {20u, 21u}) {
+        ASSERT_EQ(d.put_ExpoTime(us), 0);
+        EXPECT_EQ(sensor().reg(0x3012), 0) << us << " microseconds";
+    }
+    // At 100000 the overhead is lost in the fraction: 5000000 / 3470 gives 1440 too. The steps
+    // show it, and 159 microseconds are exactly 1010 + 2 * 3470 clocks.
+    expectLineSteps(d, sensor(), 0x3012, {{90, 1}, {159, 2}});
+    // The index given counts, not the host's speed.
+    host_.speed = 2;
+    ASSERT_EQ(d.exposeAt(100000, 0), 0);
+    EXPECT_EQ(sensor().reg(0x3012), 1440);
+    host_.speed = 0;
+    d.lineLength = d.lineLengthWritten = 2040;
+    expectLineSteps(d, sensor(), 0x3012, {{61, 1}, {102, 2}}); // 61 * 50 = 1010 + 2040
 }
 
 TEST_F(ModelTest, Model08ExposureShorterThanTheOverheadIsTheShortest) {
@@ -102,6 +192,11 @@
     EXPECT_EQ(sensor().reg(0x3012), 0);
     ASSERT_EQ(d.put_ExpoTime(100000), 0); // (9583000 - 1340) / 4500 = 2129.2
     EXPECT_EQ(sensor().reg(0x3012), 2129);
+    // One line needs 1340 + 4500 clocks, 60.9 microseconds, and two need 107.9.
+    expectLineSteps(d, sensor(), 0x3012, {{61, 1}, {108, 2}});
+    // With longer lines the steps move to 73.5 and 132.9 microseconds.
+    d.lineLength = d.lineLengthWritten = 5700;
+    expectLineSteps(d, sensor(), 0x3012, {{74, 1}, {133, 2}});
 }
 
 // Unlike the bridge drivers, which wait for the next frame, this one applies the skip mode at
@@ -113,20 +208,33 @@
     host_.expo = 20000;
     ASSERT_EQ(d.startCamera(1), 0);
     EXPECT_EQ(sensor().reg(0x3040), 0x200 + 65 * 3 + 0x400) << "binning while the skip mode is off";
-    host_.skip = true;
-    clearWrites();
-    ASSERT_EQ(d.put_BinSkipMode(1), 0);
-    const RegWrites w = writes();
-    ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(w[0], std::make_pair(uint16_t(0x0100), uint16_t(0)));
-    EXPECT_EQ(w[1], std::make_pair(uint16_t(0x0104), uint16_t(0x0100)));
-    EXPECT_EQ(w.back().first, 0x3012) << "the exposure is re-applied last";
-    // Only the 0x400 binning bit is gone. The 65 * 3 part sets the step for both directions and
-    // stays, so the frame keeps its size.
-    EXPECT_EQ(sensor().reg(0x3040), 0x200 + 65 * 3);
-    EXPECT_EQ(sensor().reg(0x300C), 2040);
-    EXPECT_EQ(sensor().reg(0x0100), 0x0100);
-    EXPECT_EQ(sensor().frameGeometry().skip, 2);
+    const sim::FrameGeometry before = sensor().frameGeometry();
+    // To skipping, back to binning and to skipping again: each change runs the whole sequence.
+    for (bool skip : {true, false, true}) {
+        SCOPED_TRACE(skip ? "to skipping" : "to binning");
+        host_.skip = skip;
+        clearWrites();
+        ASSERT_EQ(d.put_BinSkipMode(skip ? 1 : 0), 0);
+        const RegWrites w = writes();
+        ASSERT_GE(w.size(), 4u);
+        EXPECT_EQ(w[0], std::make_pair(uint16_t(0x0100), uint16_t(0)));
+        EXPECT_EQ(w[1], std::make_pair(uint16_t(0x0104), uint16_t(0x0100)));
+        EXPECT_EQ(w.back().first, 0x3012) << "the exposure is re-applied last";
+        // Only the 0x400 binning bit changes. The 65 * 3 part sets the step for both directions
+        // and stays, so the frame keeps its size.
+        EXPECT_EQ(sensor().reg(0x3040), 0x200 + 65 * 3 + (skip ? 0 : 0x400));
+        EXPECT_EQ(sensor().frameGeometry().width, before.width);
+        EXPECT_EQ(sensor().frameGeometry().height, before.height);
+        EXPECT_EQ(sensor().reg(0x0100), 0x0100);
+        // The count belongs to the new line length, not to the one before the change.
+        EXPECT_EQ(sensor().reg(0x300C), d.lineLength);
+        EXPECT_EQ(sensor().reg(0x3012), (20000u * 50 - 1010) / d.lineLength);
+        if (skip) {
+            EXPECT_EQ(sensor().reg(0x300C), 2040);
+            EXPECT_EQ(sensor().reg(0x3012), 489); // 998990 / 2040 = 489.7
+            EXPECT_EQ(sensor().frameGeometry().skip, 2);
+        }
+    }
 }
 
 TEST_F(ModelTest, SpeedChangeReportsAFailedWrite) {
@@ -239,7 +347,9 @@
     auto& d = open<CModel23>(35);
     // With d = gain * 20 / 100, values up to 31 are the code itself and from 32 on it is 64 + d /
     // 2. So 155 gives 31, but 160 gives 32 and the code 80.
-    const std::pair<uint16_t, uint16_t> gains[] = {{100, 20}, {3, 64}, {200, 84}, {400, 96}, {155, 31}, {160, 80}};
+    // 159 gives 31.8, cut to 31, and the odd d of 165 and 199 loses its last bit.
+    const std::pair<uint16_t, uint16_t> gains[] = {{100, 20}, {3, 64},   {200, 84}, {400, 96}, {155, 31}, {160, 80},
+                                                   {110, 22}, {159, 31}, {165, 80}, {170, 81}, {199, 83}};
     for (auto [gain, code] : gains) {
         ASSERT_EQ(d.put_ExpoAGain(gain), 0);
         EXPECT_EQ(sensor().reg(0x35), code) << "gain " << gain;
@@ -247,11 +357,13 @@
     host_.speed = 1;
     ASSERT_EQ(d.put_ExpoTime(10000), 0);
     EXPECT_EQ(sensor().reg(0x09), (10000u * 24 + 776) / 1553);
+    expectLineSteps(d, sensor(), 0x09, {{680, 11}, {6439, 100}});
     // Changing the host's speed alone is enough: the exposure reads it on each call and moves from
     // line length 1553 to 2977. Both divisions round to the nearest line.
     host_.speed = 0;
     ASSERT_EQ(d.put_ExpoTime(10000), 0);
     EXPECT_EQ(sensor().reg(0x09), (10000u * 24 + 1488) / 2977);
+    expectLineSteps(d, sensor(), 0x09, {{1303, 11}, {12343, 100}});
     ASSERT_EQ(d.put_Speed(0), 0);
     // This register holds the line length less 1505: 2977 - 1505 = 1472 here and 1553 - 1505 = 48
     // at speed 1.
